Adding a Choice setting to the catalog takes two steps in two separate places: a row in the table, and the accepted numbers in a switch further down. If the second step is forgotten, the program still builds and the setting silently refuses every value. Each Choice setting should state what it accepts in its own catalog row. A Choice row without accepted values, accepted values on a row of another kind, a repeated id, or an Integer row whose min exceeds its max should stop the build. Accepted values and FindSettingInfo results must stay as they are.

The catalog splits the definition of a Choice setting in two. The row in `kCatalog` gives the id, the kind and the label, but the numbers the setting accepts stand in the switch of `ChoiceAllowed`, keyed by the same id. The comment above the table admits this: a new Choice row also needs a case there, because the switch refuses ids it does not list. That comment is the only thing that holds the two places together.

The failure is quiet. Suppose someone adds a row with id 165 and `SettingKind::Choice` and forgets the switch. `FindSettingInfo` finds the row, `IsAllowedSettingValue` takes the Choice branch, `ParseWhole` reads "1" as 1, and `ChoiceAllowed` falls into `default` and returns false. Every text is refused for that setting, and neither the compiler nor the code at run time says why.

I want the accepted numbers in the row itself. The obvious shortcut is to use the `min` and `max` columns, which are 0 and 0 in the Choice rows. I decide against it for two reasons. The header documents both fields as Integer only, and the options dialog gets its limits through `FindSettingInfo`, so filling these columns would change what callers receive. It would also not fit id 101, whose six values are not a contiguous range.

Adding a field to `SettingInfo` is not attractive either, because that struct is the public description of a setting and the rule is needed only inside this unit. So I wrap it: a private `CatalogRow` holds a `SettingInfo` and a `ChoiceRule`. `FindSettingInfo` returns the address of the `info` member, so its callers still get a pointer into a constant table with the same fields.

`ChoiceRule` has to express three shapes that the switch contains today. Id 101 is a list of separate numbers, ids 108, 109, 130, 134, 149 and 159 are short ranges, and id 106 has only a lower bound. A list plus a range from `low` to `high` covers all three, and the helpers `OneOf`, `Between` and `AtLeast` make each row readable without a comment on the fields. The checks written as `v == 1 || v == 2` become `Between(1, 2)`, which is the same set for whole numbers.

The default rule matters as much as the filled ones. Its `count` is 0 and its range runs from 0 to -1, so it accepts nothing, and `IsEmpty` can recognise it. `OneOf` starts from that default and sets only the list, which means the empty range adds no extra number to the listed ones. A rule that was forgotten is therefore distinguishable from a rule that was written down.

Rows of the other kinds should not have to mention a rule at all. With a plain aggregate, the nested `SettingInfo` would need a second pair of braces in each row or would depend on brace elision, which some warning settings complain about. A `constexpr` constructor with a defaulted last parameter avoids both, and the Flag, Text, Integer and remaining rows keep their present form.

Moving the rules next to the rows removes the split, but a Choice row could still be written without a rule, and it would again refuse everything. Since the table is `constexpr`, the compiler can examine it. `RulesMatchKinds` compares the kind of each row with whether its rule is empty and fails in both directions, so a Choice row without a rule and a Flag row with one both stop the build.

Two other mistakes in a row have the same silent character, so I check them in the same way. `FindSettingInfo` returns the first match, so a second row with an id already in use would never be reached. An Integer row with `min` above `max` would refuse every number, because the branch requires `v >= min` and `v <= max` together. `IdsAreUnique` and `IntegerRangesAreOrdered` turn both into compile errors with a message that names the rule that was broken.

The uniqueness check can reuse the lookup instead of comparing rows in pairs. If `FindRow` returns an address other than that of the row being examined, an earlier row has the same id. This also means the check tests the exact search that runs later. The cost is quadratic in the number of rows, which is negligible for a table of this size at compile time.

Take id 101 as an example. For "60", `ParseWhole` gives 60, and the present switch accepts it through `v == 60`; the new rule finds 60 as the second entry of `kIntervalMinutes` and accepts it too. For "90", no comparison in the switch matches and the result is false. Under the new rule the list has no 90, the range from 0 to -1 contains nothing, and the result is again false.

The bounds behave the same for the ranges. For id 108, "-12" and "12" are accepted and "13" is refused, now through `Between(-12, 12)` instead of the case in the switch. For id 106, 0 and every larger 64-bit number pass and -1 fails. `AtLeast` uses the largest `std::int64_t` as its upper end, so no number that `ParseWhole` can deliver is newly excluded. I keep that rule open at the top because its values are currency positions, and the number of currencies is known only at run time.

`OneOf` stores a pointer to the array and does not copy it. That is safe only for an array that outlives the table, so `kIntervalMinutes` is a namespace-scope constant, and a comment on `OneOf` states the requirement. The `constexpr` table enforces it as well, because a constant expression may not hold the address of an object with automatic storage. The new helpers need `std::size_t` and `std::numeric_limits`, so I include `<cstddef>` and `<limits>` directly.

The catalog test already runs a table of ids, texts and expected results through `IsAllowedSettingValue`, and it should pass without changes. The cases worth pinning down are both ends of each range and the first number outside them, all six intervals of id 101 plus a number between two of them, and -1 for id 106. It is also worth asserting that `FindSettingInfo(108)` still reports 0 for `min` and `max`, since that shows the rule has not leaked into the public fields. The compile-time checks need no run-time test, because a table that breaks them does not build.

@@ -1,15 +1,18 @@
 /*
  * Describes each setting the options dialog can edit and decides whether a typed or loaded text is
  * acceptable for it. IsAllowedSettingValue looks the id up in one constant table, then branches on
- * the kind found there: numbers go through ParseWhole and a range or choice check, lists are split
- * and checked piece by piece, and proxy lines go to IsValidProxySetting. The remaining functions
- * are independent helpers that build a key, labels and the currency choices. Nothing here keeps
- * mutable state.
+ * the kind found there: numbers go through ParseWhole and the range or choice rule of their row,
+ * lists are split and checked piece by piece, and proxy lines go to IsValidProxySetting. The table
+ * is the only place that describes a setting, and static_asserts below it refuse rows that
+ * contradict themselves or each other. The remaining functions are independent helpers that build a
+ * key, labels and the currency choices. Nothing here keeps mutable state.
  */
 #include "settings/SettingsCatalog.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "db/Currency.h"
 #include "db/StatInfo.h"
@@ -19,17 +22,69 @@
 
 namespace {
 
-// The min and max columns are read for Integer rows only. A new Choice row also needs a case in
-// ChoiceAllowed, because that switch refuses ids it does not list. Ids have gaps and are found by
-// a linear search, so row order does not matter to the lookup.
-constexpr SettingInfo kCatalog[] = {
-    {101, SettingKind::Choice, 0, 0, 61231},
+// What a Choice row accepts: the listed numbers and, besides them, each number in low..high. A
+// default rule has neither a list nor a range and refuses every number.
+struct ChoiceRule {
+  const std::int64_t* values = nullptr;
+  std::size_t count = 0;
+  std::int64_t low = 0;
+  std::int64_t high = -1;
+
+  constexpr bool IsEmpty() const { return count == 0 && low > high; }
+  constexpr bool Accepts(std::int64_t v) const {
+    for (std::size_t i = 0; i < count; ++i)
+      if (values[i] == v) return true;
+    return v >= low && v <= high;
+  }
+};
+
+// Only the listed numbers. The rule points to the array, so the array has to be a constant at
+// namespace scope.
+template <std::size_t N>
+constexpr ChoiceRule OneOf(const std::int64_t (&values)[N]) {
+  ChoiceRule rule;
+  rule.values = values;
+  rule.count = N;
+  return rule;
+}
+
+// Each number from low to high, both included.
+constexpr ChoiceRule Between(std::int64_t low, std::int64_t high) {
+  ChoiceRule rule;
+  rule.low = low;
+  rule.high = high;
+  return rule;
+}
+
+constexpr ChoiceRule AtLeast(std::int64_t low) {
+  return Between(low, std::numeric_limits<std::int64_t>::max());
+}
+
+// One entry of the catalog: the part FindSettingInfo hands out, and the rule of a Choice row. The
+// constructor lets rows of the other kinds leave the rule out.
+struct CatalogRow {
+  SettingInfo info;
+  ChoiceRule choice;
+
+  constexpr CatalogRow(int id, SettingKind kind, std::int64_t min, std::int64_t max, int labelId,
+                       ChoiceRule rule = {})
+      : info{id, kind, min, max, labelId}, choice(rule) {}
+};
+
+// Half an hour to one day, in minutes.
+constexpr std::int64_t kIntervalMinutes[] = {30, 60, 120, 240, 480, 1440};
+
+// The min and max columns are read for Integer rows only; a Choice row ends with its rule instead.
+// Ids have gaps and are found by a linear search, so row order does not matter to the lookup.
+constexpr CatalogRow kCatalog[] = {
+    {101, SettingKind::Choice, 0, 0, 61231, OneOf(kIntervalMinutes)},
     {102, SettingKind::Integer, 1, 20, 61232},
     {103, SettingKind::Flag, 0, 1, 61229},
     {104, SettingKind::Integer, 0, 100, 61235},
-    {106, SettingKind::Choice, 0, 0, 61236},
-    {108, SettingKind::Choice, 0, 0, 61238},
-    {109, SettingKind::Choice, 0, 0, 61233},
+    // A position in the currency table, whose size is known only at run time.
+    {106, SettingKind::Choice, 0, 0, 61236, AtLeast(0)},
+    {108, SettingKind::Choice, 0, 0, 61238, Between(-12, 12)},
+    {109, SettingKind::Choice, 0, 0, 61233, Between(-1, 2)},
     {110, SettingKind::Text, 0, 0, 61234},
     {113, SettingKind::Flag, 0, 1, 61240},
     {114, SettingKind::Flag, 0, 1, 61244},
@@ -42,10 +97,10 @@
     {126, SettingKind::Flag, 0, 1, 140},
     {127, SettingKind::Integer, 0, 86399, 141},
     {128, SettingKind::Bytes, 0, 0, 61237},
-    {130, SettingKind::Choice, 0, 0, 163},
+    {130, SettingKind::Choice, 0, 0, 163, Between(1, 2)},
     {131, SettingKind::Flag, 0, 1, 166},
     {133, SettingKind::Flag, 0, 1, 172},
-    {134, SettingKind::Choice, 0, 0, 175},
+    {134, SettingKind::Choice, 0, 0, 175, Between(0, 1)},
     {135, SettingKind::Flag, 0, 1, 191},
     {136, SettingKind::Secret, 0, 0, 192},
     {138, SettingKind::IdList, 0, 0, 194},
@@ -56,11 +111,11 @@
     {143, SettingKind::Text, 0, 0, 201},
     {145, SettingKind::Flag, 0, 1, 216},
     {148, SettingKind::Flag, 0, 1, 316},
-    {149, SettingKind::Choice, 0, 0, 317},
+    {149, SettingKind::Choice, 0, 0, 317, Between(1, 2)},
     {150, SettingKind::Money, 0, 0, 346},
     {152, SettingKind::Flag, 0, 1, 358},
     {158, SettingKind::ProxyList, 0, 0, 395},
-    {159, SettingKind::Choice, 0, 0, 404},
+    {159, SettingKind::Choice, 0, 0, 404, Between(0, 1)},
     {161, SettingKind::Flag, 0, 1, 411},
     {162, SettingKind::Text, 0, 0, 416},
     {163, SettingKind::Integer, 0, 60, 418},
@@ -78,37 +133,57 @@
   return ec == std::errc() && p == text.data() + text.size();
 }
 
-bool ChoiceAllowed(int id, std::int64_t v) {
-  switch (id) {
-    case 101: return v == 30 || v == 60 || v == 120 || v == 240 || v == 480 || v == 1440;
-    case 106: return v >= 0;
-    case 108: return v >= -12 && v <= 12;
-    case 109: return v >= -1 && v <= 2;
-    case 130: return v == 1 || v == 2;
-    case 134:
-    case 159: return v == 0 || v == 1;
-    case 149: return v == 1 || v == 2;
-    default: return false;
-  }
-}
+// The first row with the id; null when there is none.
+constexpr const CatalogRow* FindRow(int id) {
+  for (const CatalogRow& row : kCatalog)
+    if (row.info.id == id) return &row;
+  return nullptr;
+}
+
+// A second row with the same id would never be found, because the search stops at the first.
+constexpr bool IdsAreUnique() {
+  for (const CatalogRow& row : kCatalog)
+    if (FindRow(row.info.id) != &row) return false;
+  return true;
+}
+
+// A Choice row without a rule would refuse every value, and a rule on another kind is never read.
+constexpr bool RulesMatchKinds() {
+  for (const CatalogRow& row : kCatalog) {
+    const bool isChoice = row.info.kind == SettingKind::Choice;
+    if (isChoice == row.choice.IsEmpty()) return false;
+  }
+  return true;
+}
+
+// An Integer row with min above max would refuse every value.
+constexpr bool IntegerRangesAreOrdered() {
+  for (const CatalogRow& row : kCatalog)
+    if (row.info.kind == SettingKind::Integer && row.info.min > row.info.max) return false;
+  return true;
+}
+
+static_assert(IdsAreUnique(), "two catalog rows have the same id");
+static_assert(RulesMatchKinds(), "a Choice row needs a rule, and no other row may have one");
+static_assert(IntegerRangesAreOrdered(), "an Integer row has its min above its max");
 
 }  // namespace
 
 const SettingInfo* FindSettingInfo(int id) {
   // The result points into the constant table, so callers may keep it and must not free it.
-  for (const SettingInfo& info : kCatalog)
-    if (info.id == id) return &info;
-  return nullptr;
+  const CatalogRow* row = FindRow(id);
+  return row ? &row->info : nullptr;
 }
 
 bool IsAllowedSettingValue(int id, std::string_view text) {
-  const SettingInfo* info = FindSettingInfo(id);
-  if (!info) return false;
+  const CatalogRow* row = FindRow(id);
+  if (!row) return false;
+  const SettingInfo& info = row->info;
   std::int64_t v = 0;
-  switch (info->kind) {
+  switch (info.kind) {
     case SettingKind::Flag: return text == "0" || text == "1";
-    case SettingKind::Integer: return ParseWhole(text, v) && v >= info->min && v <= info->max;
-    case SettingKind::Choice: return ParseWhole(text, v) && ChoiceAllowed(id, v);
+    case SettingKind::Integer: return ParseWhole(text, v) && v >= info.min && v <= info.max;
+    case SettingKind::Choice: return ParseWhole(text, v) && row->choice.Accepts(v);
     case SettingKind::Money: return ParseWhole(text, v) && v >= 0;
     case SettingKind::IdList: {
       if (text.empty()) return true;
